The resellers window tests check the database after an insert or a delete, but not whether the grid shows the same rows. A window that stopped refreshing its list would still pass. They also do not check that Eliminar is disabled again when the user moves from a filled row to the empty one, that a new activation drops the chosen row, that a deleted reseller's number is not reused, that resellers sharing a name are deleted one at a time, or that a short list after a very long one returns to the design row count. Please cover these cases, keeping the existing checks.

The window has two things that must agree: the Revendedores table and the grid the user reads. The fixture already has a reader for each, filas() for the table and grilla() for the grid. The present tests use them unevenly, though: after a successful insert or delete they look at filas() and at the text boxes, and the grid goes unread.

The gap shows in the insert test. The counter is set to 8 behind the window, O'NEILL is entered twice, and then filas() is compared and Text1 is expected to read 10. Suppose the window wrote the row and refreshed the number but forgot to refill the list. The grid would still hold 3|ZETA and 9|ALFA, and the present lines would pass. With a grid comparison after the first insert, the expected list is 3|ZETA, 8|O'NEILL, 9|ALFA, so the stale grid fails at once.

I place that comparison between the two inserts for a reason. After the second insert there are two resellers numbered 9, ALFA and O'NEILL. The order of two equal numbers in the grid is not something I want to fix in a test. After the second insert I therefore only check that four rows are listed. Between the inserts the numbers are 3, 8 and 9, so the exact list is safe to state. Text1 must read 9 at that point, because the second insert takes 9.

The refused insert has a similar hole. The present lines check that the counter stays at 5 and that the next insert becomes 5=AUTOS DEL SUR. They do not check what the window displays after the refusal, nor that the counter moves on after the good insert. I want the grid empty and Text1 still at 5 after the refusal, then the grid showing 5|AUTOS DEL SUR and both the counter and Text1 at 6. The counter is now read in several places, so a small reader beside contador() keeps the query in one spot.

For the case where the user answers No, the present lines stop with NORTE still in Text2. The natural next step for a user is to press Ingresar again and accept. The recording message service answers Yes when its script is empty, so a second click inserts the name that was kept. It should become 1=NORTE, since Text1 still reads 1. That single continuation shows both that the name survives and that the refusal used up no number.

Eliminar has a subtler weakness. The present test clicks row 4, the empty one, while the button is already disabled, and then checks that it is disabled. That proves nothing about disabling. If the click handler only ever enabled the button, row 4 would leave it disabled at the start, row 3 would enable it, and the test would pass. By clicking row 2, then row 4, then row 3, the expected states are enabled, disabled, enabled, and a handler that only enables fails on the middle step.

After the deletion I also compare the grid, which should read 1|UNO and 2|DOS, and click Eliminar once more. The button is disabled then, so Qt ignores the click: the message count stays at 2 and the table keeps two rows. The check guards against a double click reaching a second reseller. The test for a reseller already gone gets the matching checks that the button is disabled and rowSel() is 0.

Deletion deserves two cases of its own. The first concerns numbering: with the counter at 4 and resellers 2 and 3 stored, deleting 3 and then inserting CUATRO must give number 4, not 3 again. The present test shows that Text1 keeps 4 after the highest number goes, but no insert follows, so an insert that computed the highest number plus one would go unnoticed in that test.

The second case concerns identity. Names may repeat, as the two O'NEILL rows show, so a deletion has to go by Ident. I store 100, 9 and 10, all named NORTE, and in that order. The grid should list 9, 10, 100, and deleting its second row should leave 9 and 100. A deletion by Nombre would empty the table. The same numbers also pin the ordering: sorted as text they would come out as 10, 100, 9, and unsorted they would probably come out as stored. The window's own query is not something I have checked here, but the existing test name says it lists by number.

Activation is the other area. A refill can put a different reseller on a row the user has chosen. With UNO and DOS listed and row 2 chosen, if reseller 1 is deleted elsewhere and 3 is added, row 2 becomes TRES. Keeping the choice would point Eliminar at the wrong reseller. The Listing class documents that every fill clears the selection and disables the action buttons, so I expect rowSel() to be 0, the button to be disabled and a click to raise no message.

The long list needs a way back. The existing case fills 5003 resellers to outgrow the 5000 design rows, and it never shrinks them. Listing promises that the next fill starts again from the design rows. The new case loads the same 5003, deletes those above 2, activates again, and expects rows() to be 5000 with only 1|REV 1 and 2|REV 2 listed. While the list is long I only require more than 5003 rows, because the exact amount by which the grid grows is not the point. The bulk insert is then needed twice, so it moves into a fixture function that takes the number of resellers.

I considered putting a grid comparison inside filas() or ingresar(), so every insert would be compared automatically. I rejected that because some tests deliberately change the table behind the window, and there the grid and the table are meant to differ for a while. Explicit comparisons at the points where they must agree are easier to read, and a failure names the right line.

I also leave some things out. I do not assert the exact text or buttons of further message boxes, nor whether activation alone refreshes Text1, because nothing the tests already establish settles that. Every new expectation rests on an existing check or on behaviour that the grid and listing classes document, apart from the deletion by Ident, which I infer from the purpose of choosing a row.

Two comments have to follow. The one above abrir() says that the last test relies on the refill, which is too narrow once several tests activate again. The summary at the top of the file should mention the grid comparisons and what an activation resets. The existing checks all remain, and the one on the counter after a refusal only reads its value through the new helper.

@@ -3,8 +3,9 @@
  * platform::form. The fixture opens it by load followed by activate, writes rows and the counter
  * straight to the database, and reads the table as "Ident=Nombre" and the grid as "Ident|Nombre"
  * for comparison. The tests cover the next number shown from Contadores, inserts that take the
- * counter's current value, refused inserts, and deletion from a chosen grid row. They also show
- * that each activation refills the grid.
+ * counter's current value, refused inserts, and deletion from a chosen grid row. They compare the
+ * grid with the expected rows after inserts and deletions, and show that each activation refills
+ * the grid, drops the chosen row and cuts a grid that had grown back to its design rows.
  */
 #include "app/frmRevendedores.h"
 #include "support/GridRows.h"
@@ -16,7 +17,7 @@
 
 class RevendedoresTest : public WindowDatabaseTest {
 protected:
-    // activate refills the grid from the table, which the last test relies on.
+    // activate refills the grid from the table, which the tests that activate again rely on.
     frmRevendedores& abrir()
     {
         auto& f = form<frmRevendedores>();
@@ -28,7 +29,14 @@
     {
         db->exec("insert into Revendedores set Ident = ?, Nombre = ?", {ident, nombre});
     }
+    // Adds the resellers 1 to cantidad, named "REV 1", "REV 2" and so on.
+    void agregarSerie(int cantidad)
+    {
+        db->exec(QString("insert into Revendedores (Ident, Nombre) "
+                         "select seq, concat('REV ', seq) from seq_1_to_%1").arg(cantidad));
+    }
     void contador(int siguiente) { db->exec("update Contadores set Revendedores = ?", {siguiente}); }
+    int proximo() { return db->scalar("select Revendedores from Contadores").toInt(); }
     QStringList filas() { return tableRows(*db, "select Ident, Nombre from Revendedores order by Ident"); }
     static QStringList grilla(frmRevendedores& f) { return gridRows(*f.MSFlexGrid1); }
     void ingresar(frmRevendedores& f, const QString& nombre)
@@ -62,6 +70,8 @@
     EXPECT_EQ(messages->texts(), (QStringList{"Desea ingresar al nuevo revendedor", kIngresado}));
     EXPECT_EQ(messages->records()[0].icon, MsgIcon::Question);
     EXPECT_EQ(filas(), QStringList{"1=AUTOS DEL SUR"});
+    EXPECT_EQ(grilla(f), QStringList{"1|AUTOS DEL SUR"});
+    EXPECT_EQ(f.MSFlexGrid1->textMatrix(0, 1), "Nombre");   // the refill writes the headers again
     EXPECT_EQ(f.Text1->text(), "2");
     EXPECT_EQ(f.Text2->text(), "");
 }
@@ -78,8 +88,11 @@
     // Another workstation takes number 7 meanwhile: the row gets the number the counter gives.
     contador(8);
     ingresar(f, "O'NEILL");
+    EXPECT_EQ(grilla(f), (QStringList{"3|ZETA", "8|O'NEILL", "9|ALFA"}));
+    EXPECT_EQ(f.Text1->text(), "9");
     ingresar(f, "O'NEILL");
     EXPECT_EQ(filas(), (QStringList{"3=ZETA", "8=O'NEILL", "9=ALFA", "9=O'NEILL"}));
+    EXPECT_EQ(f.listado.count(), 4);
     EXPECT_EQ(f.Text1->text(), "10");
 }
 
@@ -93,10 +106,15 @@
     ASSERT_EQ(messages->records().size(), 2u);
     EXPECT_EQ(messages->records()[1].icon, MsgIcon::Critical);
     EXPECT_TRUE(filas().isEmpty());
-    EXPECT_EQ(db->scalar("select Revendedores from Contadores").toInt(), 5);
+    EXPECT_EQ(proximo(), 5);
+    EXPECT_TRUE(grilla(f).isEmpty());
+    EXPECT_EQ(f.Text1->text(), "5");
 
     ingresar(f, "AUTOS DEL SUR");
     EXPECT_EQ(filas(), QStringList{"5=AUTOS DEL SUR"});
+    EXPECT_EQ(grilla(f), QStringList{"5|AUTOS DEL SUR"});
+    EXPECT_EQ(proximo(), 6);
+    EXPECT_EQ(f.Text1->text(), "6");
 }
 
 TEST_F(RevendedoresTest, EmptyNameOrNoInsertsNothing)
@@ -111,6 +129,11 @@
     EXPECT_TRUE(filas().isEmpty());
     EXPECT_EQ(f.Text1->text(), "1");
     EXPECT_EQ(f.Text2->text(), "NORTE");
+
+    // The name is still there to be accepted, and the No used up no number.
+    f.Command1->click();
+    EXPECT_EQ(filas(), QStringList{"1=NORTE"});
+    EXPECT_EQ(grilla(f), QStringList{"1|NORTE"});
 }
 
 TEST_F(RevendedoresTest, EliminarDeletesTheChosenResellerAndLeavesNoRowChosen)
@@ -122,6 +145,11 @@
     auto& f = abrir();
     // Row 4 follows the three data rows and is empty, so choosing it leaves Eliminar disabled.
     f.MSFlexGrid1->clickCell(4, 0);  // the empty row after the data
+    EXPECT_FALSE(f.Command2->isEnabled());
+    f.MSFlexGrid1->clickCell(2, 0);
+    EXPECT_TRUE(f.Command2->isEnabled());
+    // Going from a filled row to the empty one disables Eliminar again.
+    f.MSFlexGrid1->clickCell(4, 0);
     EXPECT_FALSE(f.Command2->isEnabled());
     f.MSFlexGrid1->clickCell(3, 1);
     EXPECT_TRUE(f.Command2->isEnabled());
@@ -135,6 +163,11 @@
     EXPECT_EQ(f.Text2->text(), "");
     EXPECT_FALSE(f.Command2->isEnabled());
     EXPECT_EQ(f.MSFlexGrid1->rowSel(), 0);
+    EXPECT_EQ(grilla(f), (QStringList{"1|UNO", "2|DOS"}));
+    // A second click finds the button disabled: no question, no deletion.
+    f.Command2->click();
+    EXPECT_EQ(messages->records().size(), 2u);
+    EXPECT_EQ(filas(), (QStringList{"1=UNO", "2=DOS"}));
 
     messages->clear();
     messages->answerNext(MsgAnswer::No);
@@ -156,14 +189,15 @@
     EXPECT_EQ(messages->records()[1].icon, MsgIcon::Warning);
     EXPECT_TRUE(messages->records()[1].text.startsWith(QString::fromUtf8("Atención")));
     EXPECT_EQ(grilla(f), QStringList{});
+    EXPECT_FALSE(f.Command2->isEnabled());
+    EXPECT_EQ(f.MSFlexGrid1->rowSel(), 0);
 }
 
 TEST_F(RevendedoresTest, EveryActivationRefillsAndMoreResellersThanDesignRowsAreAllListed)
 {
-    auto c = db->connect();
     // Fills 5003 resellers, more than the grid's 5000 design rows. All of them are listed,
     // followed by an empty row.
-    c->exec("insert into Revendedores (Ident, Nombre) select seq, concat('REV ', seq) from seq_1_to_5003");
+    agregarSerie(5003);
     auto& f = abrir();
     EXPECT_EQ(f.listado.count(), 5003);
     EXPECT_EQ(f.MSFlexGrid1->textMatrix(5003, 1), "REV 5003");
@@ -174,3 +208,63 @@
     f.activate();
     EXPECT_EQ(f.MSFlexGrid1->textMatrix(5004, 1), "NUEVO");
 }
+
+TEST_F(RevendedoresTest, TheNumberOfADeletedResellerIsNotGivenAgain)
+{
+    contador(4);
+    agregar(2, "DOS");
+    agregar(3, "TRES");
+    auto& f = abrir();
+    f.MSFlexGrid1->clickCell(2, 0);
+    f.Command2->click();
+    EXPECT_EQ(proximo(), 4);
+
+    ingresar(f, "CUATRO");
+    EXPECT_EQ(filas(), (QStringList{"2=DOS", "4=CUATRO"}));
+    EXPECT_EQ(grilla(f), (QStringList{"2|DOS", "4|CUATRO"}));
+}
+
+TEST_F(RevendedoresTest, EliminarTakesOnlyTheChosenNumberAmongSameNames)
+{
+    // Stored out of order, with numbers that would sort differently as text.
+    agregar(100, "NORTE");
+    agregar(9, "NORTE");
+    agregar(10, "NORTE");
+    auto& f = abrir();
+    EXPECT_EQ(grilla(f), (QStringList{"9|NORTE", "10|NORTE", "100|NORTE"}));
+    f.MSFlexGrid1->clickCell(2, 1);
+    f.Command2->click();
+    EXPECT_EQ(filas(), (QStringList{"9=NORTE", "100=NORTE"}));
+    EXPECT_EQ(grilla(f), (QStringList{"9|NORTE", "100|NORTE"}));
+}
+
+TEST_F(RevendedoresTest, ActivatingAgainDropsTheChosenRow)
+{
+    agregar(1, "UNO");
+    agregar(2, "DOS");
+    auto& f = abrir();
+    f.MSFlexGrid1->clickCell(2, 0);
+    ASSERT_TRUE(f.Command2->isEnabled());
+    // Row 2 holds another reseller after the refill, so the old choice must not stand.
+    db->exec("delete from Revendedores where Ident = 1");
+    agregar(3, "TRES");
+    f.activate();
+    EXPECT_EQ(grilla(f), (QStringList{"2|DOS", "3|TRES"}));
+    EXPECT_EQ(f.MSFlexGrid1->rowSel(), 0);
+    EXPECT_FALSE(f.Command2->isEnabled());
+    f.Command2->click();
+    EXPECT_TRUE(messages->records().empty());
+}
+
+TEST_F(RevendedoresTest, AShortListAfterALongOneGoesBackToTheDesignRows)
+{
+    agregarSerie(5003);
+    auto& f = abrir();
+    EXPECT_GT(f.MSFlexGrid1->rows(), 5003);
+    db->exec("delete from Revendedores where Ident > 2");
+    f.activate();
+    EXPECT_EQ(f.MSFlexGrid1->rows(), 5000);
+    EXPECT_EQ(f.listado.count(), 2);
+    EXPECT_EQ(grilla(f), (QStringList{"1|REV 1", "2|REV 2"}));
+    EXPECT_EQ(f.MSFlexGrid1->textMatrix(4999, 0), "");
+}
